The sort benchmark misbehaves when the temporary disk fills up. If the input files cannot be written in full, nobody notices, and both benchmarks may report times for a shortened input. If the records cannot be copied before a run, an exception escapes. After a failed sort the remaining iterations still run. In these cases the affected benchmark should stop at once and be reported as skipped with an error, so that published times can be trusted.

The constructor of `Data` ends right after the last line goes into `lines`, and nothing looks at the state of either stream. An `ofstream` does not throw by default: once a write fails it sets its error state and ignores everything that follows. The last buffered bytes are only flushed when the stream is destroyed, where a failure is lost. A full disk therefore leaves short files behind that look like finished ones to both benchmarks.

Take a disk that fills up so that `records` happens to end exactly between two records. `copy_file` copies the short file, `sort_file` probably sorts it and answers 0, and the benchmark reports a time for fewer records than intended. If the file ends inside a record, `sort_file` should answer `kInputCut`, and the message is a bare "sort failed", which blames the sort for a bad input. The `lines` file can be short by a different amount, and sort(1) will accept it as ordinary text, so the two times no longer compare the same work. With the new lines, `complete` is false in each of these cases, and both benchmarks skip with "the input files could not be written" before their first iteration.

I close both streams explicitly before testing them, because `close()` flushes the buffer and sets `failbit` when that fails; testing `good()` without closing would miss the last bytes. I keep the outcome in a member rather than throwing from the constructor. An object whose constructor throws never has its destructor run, so the partial files would stay on a disk that is already full, and the exception would have to be caught in both benchmarks. Comparing file sizes afterwards is another option, but it would repeat the record and line layouts in a second place.

Complete inputs do not guarantee enough room for the copy to `DISK.FIL`. The present `copy_file` call throws `filesystem_error` out of the benchmark function in that case. The overload taking an `error_code` lets the benchmark report "copying the records failed" instead. That happens while timing is paused, which is fine for `SkipWithError`. Both loops also need to be left after an error, since a range-for over `state` does not end by itself when `SkipWithError` is called. If the command of `BM_SystemSort` fails in the first of its 2 iterations, the present loop runs it a second time; with the `break` it runs once. In `BM_SortFile` the present loop even goes back to `PauseTiming` on a state that is already skipped. I use `break` there, so the counters after the loop are still set from `sort_state`.

When nothing fails, the timed part stays the same: `copy_file` remains inside the pause, and the completeness check sits before the loop. A check worth doing is a run with the temporary directory on a very small file system: both benchmarks should be reported as skipped with the input message. With room for the inputs but not for the copy, `BM_SortFile` should give the copy message, and the process should not terminate on an exception.

@@ -27,6 +27,7 @@
 
 struct Data {
   fs::path dir;
+  bool complete = false;  // both input files were written to the last byte
   Data() {
     dir = fs::temp_directory_path() / "velm-sort-bench";
     fs::create_directories(dir / "c");
@@ -49,6 +50,10 @@
       line.append(data + 23, 43);
       lines << line << '\n';
     }
+    // Closed here, not by the destructors: the last bytes may fail as well.
+    records.close();
+    lines.close();
+    complete = records.good() && lines.good();
   }
   ~Data() {
     std::error_code ignored;
@@ -68,12 +73,23 @@
   table.initial_drive = 2;
   platform::Dos dos(std::move(table));
   sort::SortState sort_state;
+  if (!d.complete) {
+    state.SkipWithError("the input files could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(d.dir / "records", d.dir / "c" / "DISK.FIL", fs::copy_options::overwrite_existing);
+    std::error_code failed;
+    fs::copy_file(d.dir / "records", d.dir / "c" / "DISK.FIL", fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      state.SkipWithError("copying the records failed");
+      break;
+    }
     state.ResumeTiming();
-    if (sort::sort_file(dos, sort_state, "C:\\DISK.FIL", "C:\\DISK.FIL", kKeys, "C:\\") != 0)
+    if (sort::sort_file(dos, sort_state, "C:\\DISK.FIL", "C:\\DISK.FIL", kKeys, "C:\\") != 0) {
       state.SkipWithError("sort failed");
+      break;
+    }
   }
   state.counters["work_files"] = sort_state.work_files_written;
   state.counters["most_live"] = sort_state.most_work_files_live;
@@ -85,8 +101,15 @@
   const std::string command = "LC_ALL=C sort --parallel=1 -S 63488b -T '" + d.dir.string() +
                               "' -t ' ' -k1,1 -k2,2r -s -o '" + (d.dir / "sorted").string() + "' '" +
                               (d.dir / "lines").string() + "'";
+  if (!d.complete) {
+    state.SkipWithError("the input files could not be written");
+    return;
+  }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sort(1) failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sort(1) failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SystemSort)->Unit(benchmark::kMillisecond)->Iterations(2);
